When InstallSession::initialize() returns false part-way, the session keeps whatever the checks had already stored: the detected version, a folder from the earlier log, the desktop option, a half-read journal. A further call then builds on those leftovers, so a stale folder suppresses the default one, and an old journal survives when no log is found any more.

Make start-up all or nothing. A false result should leave these values as they were before the call, and each call should work them out afresh, replacing anything set beforehand. Messages, check order, mutex handling and interface language stay as they are.

The start-up checks write straight into the session. run_checks stores install_state, previous_version_text and previous_version as soon as the installed version is detected, and take_previous_configuration then fills the journal, possibly both folders, and the desktop option. Steps that can still fail come after those writes: an unavailable Program Files folder returns false, and so does an empty start_menu_folder. A malformed log raises std::ios_base::failure from inside the read. In each of these cases initialize reports failure, and the session stays partly filled.

That matters because the following steps read the same members to decide what to do. The default installation folder is only looked up if install_folder is empty, and the Start-menu folder has the same kind of condition. An empty member is meant to say that no log supplied a folder. After an earlier attempt it can be non-empty for a different reason, and the code cannot tell the two apart.

take_previous_configuration has a second form of the same problem. For a newer version, or none, it resets the journal with read({}). For the same or an older version it asks find_previous_log for a path and returns at once when that path is empty, without touching uninstall_log. On a fresh session this is harmless, because the journal is empty anyway. On a session that has already read a log, the old entries stay in place although no log exists any more.

Take a concrete case. The first call finds an older version whose log names D:\Suite, which is also the folder of the registered program, and which records no desktop shortcut. So install_folder becomes D:\Suite and desktop_shortcut becomes false. Then no Start-menu folder can be found, and the call returns false. Before the second call the log disappears, and the folder lookup works again. Under the present lines the path is empty, the function returns early, the default folder is skipped because install_folder still holds D:\Suite, and the call succeeds with that folder, desktop_shortcut false and the first call's journal. Under the new lines the first call leaves install_folder empty and desktop_shortcut true, as they were. The second call resets the journal, takes the default below Program Files and keeps the desktop option at true.

The malformed log is the other useful example. The contract of read says that what was parsed up to the bad line stays in the object. Today that fragment therefore remains in the session after the ERROR_INVALID_DATA box. With the new lines the fragment goes away with the failed attempt, and the journal is again the one the session had before the call.

I want one mechanism that covers both ways out, a false result and an exception. A small scoped object fits: start_up_attempt gives the session default values when it is constructed, and its destructor gives the former values back unless keep was called. initialize creates it inside the try block, runs run_checks, and calls keep only after true. Stack unwinding destroys it before a handler body runs, so the session is already restored when an error box opens from one of the handlers.

The alternative is to collect everything in a local structure and assign it to the session at the very end. That reads well on paper, but run_checks and take_previous_configuration are private members declared in the header, and both work on the session's own fields. I would have to bypass one of them or change its declaration, which reaches beyond this source file. Clearing the members at the top of run_checks would be shorter, but it only helps the next call and still leaves a failed session half filled.

The restoring step must not fail, since it runs in a destructor. For that reason start_up_findings exchanges its values with the session by swapping, which moves strings and vectors without allocating. The constructor does the allocating, the copy of the journal included, and it happens before the first swap. If that copy throws, the session has not been touched, and initialize handles the exception like any other.

The journal is copied instead of starting as a new object, because uninstall_log also carries settings that do not come from a log, namely key_location and backup_folder. A default object would drop them silently before read has any say. With the copy, read decides what a reset means, as it does today. What belonged to an earlier log is cleared because take_previous_configuration now always calls read, and an empty path only resets the object.

That lets me simplify the start of take_previous_configuration. log_to_read returns an empty path for a newer version or none, and otherwise whatever find_previous_log gives. The condition on the log's installation folder moves unchanged into is_registered_folder: the folder counts only if a registered program exists and its parent folder is the same path. The new helper sits beside is_start_menu_folder, where the comment describing product_closed currently stands above the wrong function, so I put that comment where it belongs.

The explicit advanced_mode = false at the end of run_checks becomes redundant. Each attempt already begins with false, and nothing in the lines around it sets the flag to true. On failure the previous value comes back, which matches today's outcome, since the assignment is only reached on success.

Some state stays outside the attempt on purpose. The mutex remains taken after a failed check, because owns_instance_mutex has its own release and retake functions and the destructor lets it go. The interface language is process-wide, and an error box that opens from a handler should still use it. start_menu_shortcut, temp_folder and install_completed are not results of these checks, so they keep their values.

One difference is visible to a caller: a value put into install_folder, start_menu_folder or desktop_shortcut before initialize no longer survives a successful call. Today a preset folder suppresses the default, and a preset desktop option survives if no log is read. I think this follows from working the values out afresh. The installer's entry point probably calls initialize once, before the wizard collects any choice, but that still has to be checked.

A test can pin this down with the hook that replaces the known-folder lookup. If both Programs folders are unavailable, initialize should return false, and install_folder, install_state and previous_version should equal their values from before the call. Once the hook is put back, a second call on the same session should succeed with the same folders as a fresh session. A further test should give a marker to install_folder, let the Program Files lookup fail, and expect the marker to be there afterwards. A malformed log should still show ERROR_INVALID_DATA and leave previous_entries empty.

@@ -15,7 +15,9 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <ios>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -54,8 +56,15 @@
     return fn;
 }
 
-// Waits, with the user's consent, until no instance of the product runs. False
-// when the user gave up (or the question could not be shown).
+// An installation folder named by an earlier log (which may be anyone's: it may
+// lie beside the setup program) counts only where the registered product is.
+bool is_registered_folder(const std::wstring& folder)
+{
+    // With no registered main program there is nothing to compare with, and no folder counts.
+    const std::wstring installed = installed_product_path();
+    return !installed.empty() && same_path(folder, parent_folder(installed));
+}
+
 // A Start-menu folder named by an earlier log holds our shortcut only where
 // shortcuts belong: in the Programs folder of all users or of this user.
 bool is_start_menu_folder(const std::wstring& folder)
@@ -70,6 +79,8 @@
     return false;
 }
 
+// Waits, with the user's consent, until no instance of the product runs. False
+// when the user gave up (or the question could not be shown).
 bool product_closed()
 {
     // The question repeats until fewer than two instances are counted. Any answer but Retry,
@@ -81,6 +92,74 @@
     }
     return true;
 }
+
+// The log whose folders and desktop option are carried over for an installed
+// state; empty when there is none.
+std::wstring log_to_read(int install_state)
+{
+    // A newer version, or none, carries nothing over, so no log is looked for.
+    if (install_state != same_installed && install_state != older_installed)
+        return {};
+    return find_previous_log();
+}
+
+// What the start-up checks find out and store in the session. The initial
+// values are those of a session on which the checks have not run.
+struct start_up_findings {
+    std::wstring install_folder;
+    std::wstring start_menu_folder;
+    bool desktop_shortcut = true;
+    bool advanced_mode = false;
+    uninstall_log journal;
+    std::uint64_t previous_version = 0;
+    int install_state = none_installed;
+    std::wstring previous_version_text;
+
+    // Exchanges every value with the session's. Nothing is allocated, so this
+    // is safe in a destructor.
+    void swap_with(InstallSession& session) noexcept
+    {
+        std::swap(install_folder, session.install_folder);
+        std::swap(start_menu_folder, session.start_menu_folder);
+        std::swap(desktop_shortcut, session.desktop_shortcut);
+        std::swap(advanced_mode, session.advanced_mode);
+        std::swap(journal, session.uninstall_log);
+        std::swap(previous_version, session.previous_version);
+        std::swap(install_state, session.install_state);
+        std::swap(previous_version_text, session.previous_version_text);
+    }
+};
+
+// One run of the start-up checks. The session gets the initial values for it,
+// and its former ones back at the end unless `keep` was called: a run that fails
+// leaves no findings behind, and none builds on those of an earlier run.
+class start_up_attempt {
+public:
+    explicit start_up_attempt(InstallSession& session) : session_(session)
+    {
+        // The journal starts as a copy, since it also holds settings that come from no log (the
+        // registry location, the backup folder). Reading a log, or an empty path, resets it. The
+        // copy may throw; the session is still untouched then.
+        values_.journal = session_.uninstall_log;
+        values_.swap_with(session_);
+    }
+    start_up_attempt(const start_up_attempt&) = delete;
+    start_up_attempt& operator=(const start_up_attempt&) = delete;
+    ~start_up_attempt()
+    {
+        if (!kept_)
+            values_.swap_with(session_);
+    }
+
+    // The checks passed: what they stored stays in the session.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    InstallSession& session_;
+    // The initial values until the constructor has swapped them in, the session's former ones after.
+    start_up_findings values_;
+    bool kept_ = false;
+};
 
 // The code shown for an error that ended the start-up checks.
 DWORD code_to_show(const std::system_error& error) noexcept
@@ -139,7 +218,13 @@
 {
     try {
         // Each exception is turned into an error box and false, so initialize itself never throws.
-        return run_checks();
+        // The attempt is destroyed before a handler runs, so the session has its former values back
+        // when that box opens.
+        start_up_attempt attempt(*this);
+        if (!run_checks())
+            return false;
+        attempt.keep();
+        return true;
     } catch (const std::ios_base::failure&) {
         // The earlier installation's log could not be read or is malformed.
         show_error_code(ERROR_INVALID_DATA);
@@ -172,6 +257,8 @@
     if (!product_closed())
         return false;
 
+    // From here on the checks store what they find in the session. When a later step fails,
+    // initialize puts the former values back, so no step has to clean up after itself.
     installed_version detected = detect_installed_version();
     install_state = detected.state;
     previous_version_text = std::move(detected.display_text);
@@ -181,6 +268,8 @@
 
     // With no folder taken from an earlier log, the default is <Program Files>\Varnholt\<product
     // key name>. A failed lookup has already shown its error, since report_errors is true.
+    // Both folders were empty when this run began, so one that is set now comes from the log read
+    // above and never from an earlier run.
     if (install_folder.empty()) {
         install_folder = known_folder_path(FOLDERID_ProgramFiles, true);
         if (install_folder.empty())
@@ -192,28 +281,19 @@
         if (start_menu_folder.empty())
             return false;
     }
-    advanced_mode = false;
     return true;
 }
 
 void InstallSession::take_previous_configuration()
 {
-    // A newer version, or none, carries nothing over; the journal is read from an empty path and
-    // starts empty.
-    if (install_state != same_installed && install_state != older_installed) {
-        uninstall_log.read({});
-        return;
-    }
-    const std::wstring path = find_previous_log();
+    // The journal is read in every case: an empty path only resets it, so that it starts empty
+    // when there is no log, even if an earlier run had read one.
+    const std::wstring path = log_to_read(install_state);
+    uninstall_log.read(path);
     if (path.empty())
         return;
-    uninstall_log.read(path);
-    // The log may be anyone's (it may lie beside the setup program): its
-    // installation folder counts only where the registered product is.
-    const std::wstring installed = installed_product_path();
-    // The log's folder counts only when it equals the folder holding the registered main program;
-    // otherwise the default from run_checks stays.
-    if (!installed.empty() && same_path(uninstall_log.install_path.native(), parent_folder(installed)))
+    // A folder that does not count stays empty here, and run_checks fills in the default.
+    if (is_registered_folder(uninstall_log.install_path.native()))
         install_folder = uninstall_log.install_path.wstring();
     if (is_start_menu_folder(uninstall_log.shortcut_path.native()))
         start_menu_folder = uninstall_log.shortcut_path.wstring();
